The window picture tests check the software frame when it reaches the window as one image, but not when it is sent as GL points. The renderer promises that both ways show the same pixels, so a points frame that is off by a colour step, misses a pixel or keeps remains of the previous frame would go unnoticed here. Please have the tests compare the points frame with the picture made in memory, for the same views, window sizes and thread counts as today. Also cover changing from image to points and back on one software window.

The loop in the existing test constructs its `SoftwareWindow` with `Presentation::image`, draws one frame, reads the back buffer and compares it with `drawInMemory`. No other presentation is used, so the comparison says something about the pixel transfer and nothing about the points path. The opening comment is honest about this: it speaks of the software frame shown as one image.

The points path is quite different code. By the declaration of `Presentation`, one thread sends a GL point for each passing fragment as it is drawn, while several threads send one point per covered pixel once the bands are done. `SoftwareWindow` states that every thread count and presentation shows the same pixels. That is a promise to the byte, and this test already has the means to check it to the byte.

Points can go wrong where an image cannot. Each point carries a colour that the GL converts to bytes, so a rounding rule that differs from the in-memory conversion shows up as a channel difference of 1. Each point also has to land on its own pixel, so a half-pixel slip in the projection moves or drops a row or column. Finally, points touch covered pixels alone, so the background depends on the clear that `drawFrame` makes before them.

That last point decides the shape of the new case. A points frame drawn into a fresh window could look right even with the clear missing, depending on what the buffer happens to hold. I therefore draw an image frame first, with the view dragged 60 pixels sideways through `panX`, and only then switch to points at the real pose. Whatever the dragged frame covered and the real one does not must have gone back to the background.

Take the tilted square in a window of 481 by 317 with one thread. Today this gives a comparison named `square-481x317-1-threads-one-image` and one ending in `-difference`, and no points are ever drawn. With the new test the same combination also gives `square-481x317-1-threads-points` and `square-481x317-1-threads-image-after-points`. Both are compared with the picture that `drawInMemory` returns for that pose.

Suppose the clear were skipped for points. A pixel that the dragged square painted, say, (200, 120, 40), and that the real pose leaves empty, would still read (200, 120, 40) from the window, while the in-memory picture has the white background, (255, 255, 255). `comparePictures` would count it as differing, with a channel difference of at least 215, and the check would fail. In today's test such a fault has no way to appear, because the image presentation sets every pixel itself.

I use `setPresentation` on one `SoftwareWindow` rather than construct a second one for points. Its declaration says that the next frames reach the window another way while the pixels stay the same, so the switch itself is part of the promise. Going back to the image afterwards costs one more frame and catches GL state that the points path might leave behind, such as a current colour or raster setting that upsets the next transfer. The in-memory picture serves both comparisons, since pose and size are the same.

Another way would be to add `Presentation` as one more loop level in the existing test. I decide against it, because the difference view would then be drawn and compared twice for no gain: its picture is passed on as the window's pixels anyway. The counts would be checked again as well. A separate test also names the failing behaviour more clearly in the test report.

A second test needs the same views, though, and copying the list and the loading code would let the two drift apart. So the list moves into `shownViews`, and the choice between the built-in square and a model file, together with the camera's framing radius, moves into `buildShown`. The names, poses and model path stay as they are. The case name gets a function too, `caseName`, which builds the same text as today, so failure pictures of the existing comparisons keep their file names.

`buildShown` contains an `ASSERT_EQ` on the load error, and a fatal assertion in a helper returns only from that helper. Without care the caller would go on with an empty scene and report a string of follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The helper sets the pose before it loads anything, and adds `modelRadius` only for a model, so the square still has the radius 0 that the camera expects of it.

Drawing the software frame and reading it back becomes `shownBySoftware` in the fixture, because the new test needs it three times per combination and the old one needs it once. It sets `scene.useOpenGL` to false, draws, calls `glFinish` and reads the back buffer, in the order the existing loop has. The flag thus still holds false when the existing test goes on to `drawDifferencePicture`. The result of the dragged frame is deliberately ignored, as only its pixels in the buffer matter.

The new test must not pass on an empty picture either: a scene that draws nothing gives two equal white images. I therefore also require that more than 5000 pixels of the in-memory snapshot are covered. This follows from what the existing test demands, since it expects more than 5000 pixels drawn by both renderers for the same views and sizes, and the software renderer alone cannot cover fewer than that. I count the entries of `covered` that are 1, which is how the snapshot marks a drawn pixel.

I do not assert that the dragged frame leaves pixels outside the real one in every case. For the close-up square the picture may fill much of the window, and whether any remains lie outside depends on the camera's angle. The model, which is framed to a share of the shorter side, and probably the tilted square as well, leave background around them, so the missing-clear fault would still be caught. An assertion that may not hold for one view would only weaken the test.

The cost is three more window frames and one more in-memory frame for each combination of view, size and thread count, plus one more load of the model. Points are probably the slower path at the larger size, but the number of frames is small. The includes gain `<algorithm>` for the count and `<vector>` for the list of views, and the opening comment now names the points beside the image.

@@ -1,13 +1,16 @@
 // What reaches the window, read back from it, against the pictures made in
-// memory: the software frame shown as one image, and the difference view's
-// picture with its counts, on odd-sized windows (rows of an odd number of
-// pixels catch a wrong row alignment), small and large, with one thread and two.
+// memory: the software frame shown as one image and as GL points, and the
+// difference view's picture with its counts, on odd-sized windows (rows of an
+// odd number of pixels catch a wrong row alignment), small and large, with one
+// thread and two.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,15 @@
         writePng(dir + "/" + what + "-diff.png", differenceImage(a, b, counts));
     }
 
+    // The software frame of `pose` drawn into the current window, as read back from it.
+    static Snapshot shownBySoftware(Scene& scene, FrameBuffer& frame, const ViewPose& pose, SoftwareWindow& software,
+                                    GlTextures& textures, const WindowSize& size) {
+        scene.useOpenGL = false;
+        drawFrame(scene, frame, pose, software, textures, size.width, size.height);
+        glFinish();
+        return readBackBuffer(size.width, size.height);
+    }
+
     static Xvfb* server;
     static int windows[std::size(sizes)];
 };
@@ -86,26 +98,43 @@
     ViewPose pose;
 };
 
-TEST_F(WindowPictures, OneImageAndTheDifferenceViewShowTheirPicturesToTheByte) {
+// The views every test here draws.
+std::vector<Shown> shownViews() {
     ViewPose tilted;
     tilted.spin = 30;
     tilted.tilt = -35;
     ViewPose near;
     near.zoom = 6;
-    const Shown views[] = {
+    return {
         {"square", "", tilted},
         {"square-near", "", near},
         {"spider", "/usr/share/assimp/models/OBJ/spider.obj", ViewPose{}},
     };
-    for (const Shown& view : views) {
+}
+
+// The view's scene and the pose to draw it at; a fatal failure when its model does not load.
+void buildShown(const Shown& view, Scene& scene, ViewPose& pose) {
+    pose = view.pose;
+    if (!*view.model) {
+        initScene(scene);
+        return;
+    }
+    ASSERT_EQ(loadModel(scene, view.model).error, "") << view.model;
+    // Framed as the viewer frames a model: it fills most of the window.
+    pose.modelRadius = boundingRadius(scene);
+}
+
+// Names one combination in messages and in the files of failed pictures.
+std::string caseName(const Shown& view, const WindowSize& size, int threads) {
+    return std::string(view.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+           std::to_string(threads) + "-threads";
+}
+
+TEST_F(WindowPictures, OneImageAndTheDifferenceViewShowTheirPicturesToTheByte) {
+    for (const Shown& view : shownViews()) {
         Scene scene;
-        if (*view.model)
-            ASSERT_EQ(loadModel(scene, view.model).error, "") << view.model;
-        else
-            initScene(scene);
-        ViewPose pose = view.pose;
-        // Framed as the viewer frames a model: it fills most of the window.
-        if (*view.model) pose.modelRadius = boundingRadius(scene);
+        ViewPose pose;
+        ASSERT_NO_FATAL_FAILURE(buildShown(view, scene, pose));
         FrameBuffer frame;
         prepareRendering(scene, frame);
         for (size_t k = 0; k < std::size(sizes); ++k)
@@ -115,13 +144,9 @@
             glViewport(0, 0, width, height);
             // Textures belong to their window's context.
             GlTextures textures;
-            const std::string what = std::string(view.name) + "-" + std::to_string(width) + "x" +
-                                     std::to_string(height) + "-" + std::to_string(threads) + "-threads";
+            const std::string what = caseName(view, sizes[k], threads);
             SoftwareWindow software(threads, Presentation::image);
-            scene.useOpenGL = false;
-            drawFrame(scene, frame, pose, software, textures, width, height);
-            glFinish();
-            const Snapshot image = readBackBuffer(width, height);
+            const Snapshot image = shownBySoftware(scene, frame, pose, software, textures, sizes[k]);
             const Snapshot inMemory = software.drawInMemory(scene, frame, width, height);
             expectShown(image.picture, inMemory.picture, what + "-one-image");
 
@@ -148,6 +173,40 @@
     }
 }
 
+// One software window switched from the image to points and back.
+TEST_F(WindowPictures, PointsShowTheSamePictureAsOneImage) {
+    for (const Shown& view : shownViews()) {
+        Scene scene;
+        ViewPose pose;
+        ASSERT_NO_FATAL_FAILURE(buildShown(view, scene, pose));
+        ViewPose dragged = pose;
+        dragged.panX += 60;
+        FrameBuffer frame;
+        prepareRendering(scene, frame);
+        for (size_t k = 0; k < std::size(sizes); ++k)
+        for (const int threads : {1, 2}) {
+            const int width = sizes[k].width, height = sizes[k].height;
+            glutSetWindow(windows[k]);
+            glViewport(0, 0, width, height);
+            GlTextures textures;
+            const std::string what = caseName(view, sizes[k], threads);
+            SoftwareWindow software(threads, Presentation::image);
+            // Points set the covered pixels alone: nothing of this frame, drawn aside, may show around them.
+            shownBySoftware(scene, frame, dragged, software, textures, sizes[k]);
+            software.setPresentation(Presentation::points);
+            const Snapshot points = shownBySoftware(scene, frame, pose, software, textures, sizes[k]);
+            const Snapshot inMemory = software.drawInMemory(scene, frame, width, height);
+            expectShown(points.picture, inMemory.picture, what + "-points");
+
+            software.setPresentation(Presentation::image);
+            const Snapshot again = shownBySoftware(scene, frame, pose, software, textures, sizes[k]);
+            expectShown(again.picture, inMemory.picture, what + "-image-after-points");
+            // Much of the window was drawn, or equal pictures say little.
+            EXPECT_GT(std::count(inMemory.covered.begin(), inMemory.covered.end(), 1), 5000) << what;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace rv
